The solunar tests barely cover days on which the sun does not rise, does not set, or does neither. The period window test always starts at a 05:30 sunrise, so a missing start is unchecked. Nothing checks how sunrise, sunset and the sun-up flag classify a day. The rating and daylight tables hold few such days. Please cover the midnight sun, the polar night and days with a single sun event in the period window, daylight and classification tests, and midnight sun and polar night in the ratings. High-latitude places depend on these answers.

The times in these tests are written as text, and an empty string stands for an event that does not happen. `FixtureDay` accepts an empty sunrise or sunset together with a `sunUp` flag, so it can already describe a polar day. The tests make little use of that, and `PeriodWindows` cannot describe a missing start at all.

The clearest gap is in `PeriodWindows`. `PeriodWindowCase` holds a flag, a time, an end and the expected answer, and the test body always passes `OnTheDay("05:30")` as the start. The header promises that with the flag set and neither start nor end, any period of the day counts. No case can check that promise, because no case can leave the start out.

A period at "-00:20" on a day of midnight sun shows the problem. Under the present body the call gets a start of 05:30 whatever the case says. The period lies 5 hours 50 minutes before that start, so the answer is false. Once the case supplies its own empty start and end, both become -1 and the documented answer is true.

I therefore give the case a start of its own and put it between the time and the end, which matches the argument order of `InPeriodWindow`. The alternative is a second test with its own small struct for days without a start. That would leave two tables for one function, and a reader would have to compare them to see which combinations are covered. One table with both edges written out is easier to check.

The price is that the eight present cases need "05:30" written into them. Their times, ends, flags and expected answers stay as they are, so no check is lost. The failure message needs attention too. It prints only the time, and several cases now share 12:00, so the message should name the time, both edges and the flag.

For a day with neither edge I want a period at "-00:20", one at noon and one at 23:59, all expected true. "-00:20" matters most, because a peak period may lie up to 30 minutes before midnight and still belong to the day. The flag and the missing period must still win, so noon with the flag off and an empty time with the flag on both expect false.

The half-open windows deserve a check as well. With no start and an end of 20:30, noon counts, but 21:01 does not, since it is 31 minutes after the end. With a start of 05:30 and no end, 04:59 is 31 minutes before the start and must be refused. The present case at 23:00 with no end shows only the accepting side. I stay one minute beyond the half-hour limit and not exactly on it, because an exact edge would rest on floating-point rounding of day fractions.

`SunDayOf` decides whether a day rises or sets, stays up or stays down, and it deserves a table of its own. Its contract is short: any sunrise or sunset makes the day `RisesOrSets`, and only when both are missing does the flag choose between `UpAllDay` and `DownAllDay`. Six cases cover it: both events, only a sunrise, only a sunset, both events with the flag off, and the two days without events.

The case with both events and the flag off may look odd, because a calculated day with a sunrise has `SunUp` set. The header says, however, that the values may come from storage, and that the flag speaks only when sunrise and sunset are both absent. An implementation that looked at the flag first would call such a day a polar night. This case would catch that, while the cases with the flag on would not.

I build these days with `FixtureDay` and read the three fields back from it, instead of passing raw numbers. The empty-text convention then applies here as it does in the daylight test. The comment on `FixtureDay` explains the empty texts but not what the flag means once both are empty, so I want it to say that true is the midnight sun and false the polar night.

In the daylight table, the polar night has its noon case, "sun never up", and the one-sided days have "no sunset" at 23:50 and "no sunrise counts as midnight" at "-00:20". I add the midnight sun at "-00:20", at noon and at 23:59, all daylight, and without a time, which must be class 0 even though the sun is up. The polar night at "-00:20" must be dark. Each one-sided day also gets its dark side: 21:31 with only a sunset at 20:30, and 04:59 with only a sunrise at 05:30.

The rating table needs more care, because I can expect only what follows from the documented rules. The present midnight sun case has a period at "-00:20" and a moon index of 3, and it expects "000022" for all three activities. All day therefore rates the base of 2, and the period lies outside the workday and holiday hours. The same day with `NightPeaks` on must give the same digits, since that option concerns only periods in the dark.

Periods at 07:00 and 19:00 under the midnight sun are more telling. On an ordinary day these hours can lie close to sunrise or sunset, where the twilight rules probably raise a hunting rating. Without a sunrise or sunset there is nothing to be close to, so every activity should keep the base of 2. Both times lie inside the workday and the holiday hours, so the digits are "222222" throughout. A rating that took -1 for a real clock time could show up here as a raised digit.

For the polar night, the present case expects "000000" for both kinds of hunting, because every period is dark. `TRatingOptions` says that with `NightPeaks` a major period in the dark rates as in daylight without the twilight rules, instead of 0. With a moon index of 3 and a period at 07:00, that means "222222" for fishing, big game and small game alike. I leave out ratings for days with a single sun event, because how the twilight rules treat one missing edge is not stated clearly enough to fix a digit. The daylight and window tables cover those days instead.

@@ -39,7 +39,8 @@
     return o;
 }
 
-// A fixture day with its sun: rise and set "hh:mm" ("" none).
+// A fixture day with its sun: rise and set "hh:mm" ("" none). With neither,
+// sunUp tells the midnight sun (true) from the polar night (false).
 TDayInfo FixtureDay(const char* sunRise, const char* sunSet, bool sunUp) {
     // Only the date and the sun are set here; each test fills in the moon index, periods and
     // weather itself.
@@ -185,9 +186,21 @@
         RatingCase{"midnight sun: a period at midnight is near no sunrise or sunset", 3, "", "",
                    true, Periods("-00:20", "", "", ""), 1, Options(),
                    Expected("000022", "000022", "000022")},
+        RatingCase{"midnight sun: NightPeaks changes nothing", 3, "", "", true,
+                   Periods("-00:20", "", "", ""), 1, Options(true),
+                   Expected("000022", "000022", "000022")},
+        RatingCase{"midnight sun: the morning hours have no sunrise to be near", 3, "", "", true,
+                   Periods("07:00", "", "", ""), 1, Options(),
+                   Expected("222222", "222222", "222222")},
+        RatingCase{"midnight sun: the evening hours have no sunset to be near", 3, "", "", true,
+                   Periods("19:00", "", "", ""), 1, Options(),
+                   Expected("222222", "222222", "222222")},
         RatingCase{"polar night: every period dark", 1, "", "", false,
                    Periods("12:00", "00:25", "", ""), 1, Options(),
                    Expected("003333", "000000", "000000")},
+        RatingCase{"polar night with NightPeaks: the base", 3, "", "", false,
+                   Periods("07:00", "", "", ""), 1, Options(true),
+                   Expected("222222", "222222", "222222")},
         RatingCase{"no period at all", 5, "05:30", "20:30", true, Periods("", "", "", ""), 1,
                    Options(), Expected("000033", "000000", "000000")}));
 
@@ -228,6 +241,34 @@
     // describes.
     EXPECT_FALSE(InHourWindows(fromMidnight, -TimeOfDay("00:40")));
 }
+
+struct SunDayCase {
+    const char* what;
+    const char* sunRise;
+    const char* sunSet;
+    bool sunUp;
+    TSunDay expected;
+};
+
+class SunDays : public ::testing::TestWithParam<SunDayCase> {};
+
+TEST_P(SunDays, FromTheEventsAndTheFlag) {
+    const SunDayCase& c = GetParam();
+    const TDayInfo day = FixtureDay(c.sunRise, c.sunSet, c.sunUp);
+    EXPECT_EQ(SunDayOf(day.SunUp, day.SunRise, day.SunSet), c.expected) << c.what;
+}
+
+// One event is enough for a day that rises or sets, whatever the flag says. Only without both does
+// the flag decide between the midnight sun and the polar night.
+INSTANTIATE_TEST_SUITE_P(
+    Events, SunDays,
+    ::testing::Values(SunDayCase{"both events", "05:30", "20:30", true, TSunDay::RisesOrSets},
+                      SunDayCase{"only a sunrise", "05:30", "", true, TSunDay::RisesOrSets},
+                      SunDayCase{"only a sunset", "", "20:30", true, TSunDay::RisesOrSets},
+                      SunDayCase{"both events, the flag off", "05:30", "20:30", false,
+                                 TSunDay::RisesOrSets},
+                      SunDayCase{"midnight sun", "", "", true, TSunDay::UpAllDay},
+                      SunDayCase{"polar night", "", "", false, TSunDay::DownAllDay}));
 
 struct DaylightCase {
     const char* what;
@@ -262,13 +303,23 @@
                       DaylightCase{"no sunset", "05:30", "", true, "23:50", 1},
                       DaylightCase{"no sunrise counts as midnight", "", "20:30", true, "-00:20", 1},
                       DaylightCase{"the evening before is dark", "05:30", "20:30", true, "-00:20",
-                                   2}));
+                                   2},
+                      DaylightCase{"no sunrise, 61 min after sunset", "", "20:30", true, "21:31", 2},
+                      DaylightCase{"no sunset, 31 min before sunrise", "05:30", "", true, "04:59",
+                                   2},
+                      DaylightCase{"midnight sun, the evening before", "", "", true, "-00:20", 1},
+                      DaylightCase{"midnight sun at noon", "", "", true, "12:00", 1},
+                      DaylightCase{"midnight sun, the day's last minute", "", "", true, "23:59", 1},
+                      DaylightCase{"midnight sun, no time", "", "", true, "", 0},
+                      DaylightCase{"polar night, the evening before", "", "", false, "-00:20", 2}));
 
 struct PeriodWindowCase {
-    // Passed first to InPeriodWindow; the case with it false expects false even at a time that
+    // Passed first to InPeriodWindow; a case with it false expects false even at a time that
     // otherwise counts.
     bool flag;
     const char* time;
+    // The window's edges on the fixture day; "" stands for an event that does not happen.
+    const char* start;
     const char* end;
     bool expected;
 };
@@ -277,23 +328,34 @@
 
 TEST_P(PeriodWindows, OfTheResultPicture) {
     const PeriodWindowCase& c = GetParam();
-    // The window opens at 05:30 on the fixture day and closes at the case's end.
-    EXPECT_EQ(InPeriodWindow(c.flag, TimeOfDay(c.time), OnTheDay("05:30"), OnTheDay(c.end)),
+    EXPECT_EQ(InPeriodWindow(c.flag, TimeOfDay(c.time), OnTheDay(c.start), OnTheDay(c.end)),
               c.expected)
-        << c.time;
+        << "time \"" << c.time << "\", start \"" << c.start << "\", end \"" << c.end << "\", flag "
+        << c.flag;
 }
 
 // Each edge is widened by half an hour: against the 05:30 start, 04:59 is out and 05:01 in.
-// Against the 20:30 end, 20:59 is in and 21:01 out. With no end at all, 23:00 still counts.
-INSTANTIATE_TEST_SUITE_P(Times, PeriodWindows,
-                         ::testing::Values(PeriodWindowCase{true, "12:00", "20:30", true},
-                                           PeriodWindowCase{false, "12:00", "20:30", false},
-                                           PeriodWindowCase{true, "", "20:30", false},
-                                           PeriodWindowCase{true, "04:59", "20:30", false},
-                                           PeriodWindowCase{true, "05:01", "20:30", true},
-                                           PeriodWindowCase{true, "20:59", "20:30", true},
-                                           PeriodWindowCase{true, "21:01", "20:30", false},
-                                           PeriodWindowCase{true, "23:00", "", true}));
+// Against the 20:30 end, 20:59 is in and 21:01 out. A missing edge leaves the other one in force.
+// With neither edge, the sun up all day, any period of the day counts, also one shortly before its
+// midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Times, PeriodWindows,
+    ::testing::Values(PeriodWindowCase{true, "12:00", "05:30", "20:30", true},
+                      PeriodWindowCase{false, "12:00", "05:30", "20:30", false},
+                      PeriodWindowCase{true, "", "05:30", "20:30", false},
+                      PeriodWindowCase{true, "04:59", "05:30", "20:30", false},
+                      PeriodWindowCase{true, "05:01", "05:30", "20:30", true},
+                      PeriodWindowCase{true, "20:59", "05:30", "20:30", true},
+                      PeriodWindowCase{true, "21:01", "05:30", "20:30", false},
+                      PeriodWindowCase{true, "23:00", "05:30", "", true},
+                      PeriodWindowCase{true, "04:59", "05:30", "", false},
+                      PeriodWindowCase{true, "12:00", "", "20:30", true},
+                      PeriodWindowCase{true, "21:01", "", "20:30", false},
+                      PeriodWindowCase{true, "-00:20", "", "", true},
+                      PeriodWindowCase{true, "12:00", "", "", true},
+                      PeriodWindowCase{true, "23:59", "", "", true},
+                      PeriodWindowCase{true, "", "", "", false},
+                      PeriodWindowCase{false, "12:00", "", "", false}));
 
 // ------------------------------------------------- period time, moon index
 
